Making the HTML body can leave temporary files behind for good. When a temporary file cannot be deleted, the debug log only says "Error deleting temp files", without the name, and nothing tries again. Such a file should be deleted when the composing ends, and the log should say which file it is and why it stayed.

A plain-text message also reserves an .htm file that it does not use, and it fails if that name cannot be had. Plain-text mode should neither create nor need that file. What the person is told on a failure stays as it is.

The function takes two temporary names at the start, one for .rtf and one for .htm, and loops over both at the end to delete them. If QFile::remove returns false, the loop calls step("Error deleting temp files") and moves on. The name is held only in the local variables rtfFile and htmlFile, so once the function returns nothing in the program knows about the file any more. It stays in the temporary folder until somebody clears it by hand.

A deletion that fails here is usually a matter of timing. Another program, such as an indexer or a virus scanner, probably still holds a file that was written a moment ago, and the same deletion would succeed a little later. MessageComposition already has a place for this: lbxDeleteFiles lists temporary files that are deleted when the composing ends, and its destructor does that work. The composition is already a parameter of generateHtmlBody, so a stubborn file can simply be handed over to it.

I considered retrying in the loop with a short wait. That would hold up the person's window for a file they do not care about, and it would still need an answer for the case where the last attempt fails. I also considered calling deleteTemporaryFiles on the composition straight away, but that goes through the whole list, which may include files the open dialog still needs. Appending to the list is the smallest step and leaves the moment of deletion to the class that owns it.

The second weakness is in the names. temporaryMessageFile creates the file empty in order to reserve its name, so in plain-text mode an .htm file comes into being although no conversion follows. The save step then tests htmlFile.isEmpty() regardless of the mode, so a plain-text message can fail over a file it has no use for. The comment at the cleanup is off as well: it describes the HTML file in plain-text mode as never written and so absent, while in fact it exists and has to be deleted. Leaving htmlFile empty in plain-text mode solves this, provided the save step accepts an empty htmlFile in that mode alone.

Take a plain-text message where the .rtf name is ~msg12.rtf and no .htm name can be had. Under the present condition htmlFile.isEmpty() is true, so error becomes "Error encountered saving your message body" and the person reads "Error encountered generating your HTML: Error encountered saving your message body". With the new condition, editor.plainText makes the .htm name irrelevant, the text is written to ~msg12.rtf and the work goes on. With an HTML message and the same shortage, the condition still fails and the person gets the same message as today.

Now take an HTML message whose ~msg12.rtf is held open by another program during the cleanup. Today the debug log gets "DEBUG: [GenerateHTML] Error deleting temp files" and that is the end of it. Afterwards that line is still written, followed by one that starts with "DEBUG: [GenerateHTML] Left until the composing ends: " and gives the full path and the system's reason in parentheses, and the path is in lbxDeleteFiles. I keep the old line word for word, because somebody may search the log for it. The body itself is returned either way, since a leftover file is no reason to refuse the message.

The reason has to come from a QFile object, because the static QFile::remove gives back only a bool. So the deletion moves into a small helper that constructs the QFile, tries to remove it and reads errorString when that fails. It returns an optional reason, which lets the loop keep the logging while the helper deals with the file and the list. An empty name and a file that no longer exists both return nullopt, as the isEmpty and exists tests skip them today. The empty name now also covers the .htm file in plain-text mode.

One edge case is a name that is already on the list. The names are random numbers from a limited range, so a leftover that was cleared by hand can have its name handed out again while the old entry remains. The helper therefore checks contains before it appends, and the list keeps one entry per path.

Tests should pin down that a plain-text body comes back as typed, that no new .htm file is created on the way, and that lbxDeleteFiles stays empty after an ordinary run in either mode. A failed deletion is harder to bring about portably. On Windows a test can hold the file open, but it would need a hook between the saving and the cleanup, and the log callback of the converter is probably too deep for that. That part may have to be checked by hand. The opening comment promises that both files are removed on every path, so it has to change too.

@@ -2,8 +2,9 @@
  * Makes the HTML body from the editor. The content is saved to a temporary file, converted to HTML
  * in a second file unless the editor is in plain-text mode, read back, and its image tags
  * converted by the composition. Each step is written to the debug log. The work runs in an inner
- * lambda where every failure sets error and returns nullopt, so the person is told once and both
- * temporary files are removed on every path.
+ * lambda where every failure sets error and returns nullopt, so the person is told once and the
+ * cleanup of the temporary files is reached on every path. A file that cannot be deleted then is
+ * left to the composition, which deletes it when the composing ends.
  */
 #include "sending/HtmlGeneration.h"
 
@@ -27,6 +28,23 @@
         logs.AddToDebugLog(prefix + line);
 }
 
+// Deletes one temporary file. A file that cannot go now, perhaps because another program still
+// holds it, is put on the composition's list of files to delete when the composing ends, and the
+// system's reason is returned. An empty name or a file already gone leaves nothing to do: nullopt.
+std::optional<QString> deleteOrPostpone(const QString& name, MessageComposition& composition)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    QFile file(name);
+    if (!file.exists() || file.remove())
+        return std::nullopt;
+    const QString reason = file.errorString();
+    // The name may still be listed from an earlier file that has gone since.
+    if (!composition.lbxDeleteFiles.contains(name))
+        composition.lbxDeleteFiles.append(name);
+    return reason;
+}
+
 }  // namespace
 
 std::optional<QString> generateHtmlBody(const EditorContents& editor, MessageComposition& composition,
@@ -36,15 +54,18 @@
     step("Commence");
     QString error;
     step("Temporary file names");
-    // An empty name counts as a failure at the save step and is skipped at cleanup.
+    // Taking a name creates the file, so plain-text mode, which converts nothing, takes no HTML
+    // name. Any other empty name counts as a failure at the save step. Cleanup skips empty names.
     const QString rtfFile = temporaryMessageFile(QStringLiteral(".rtf"));
-    const QString htmlFile = temporaryMessageFile(QStringLiteral(".htm"));
+    const QString htmlFile =
+        editor.plainText ? QString() : temporaryMessageFile(QStringLiteral(".htm"));
     const auto generate = [&]() -> std::optional<QString> {
         step("Save RTF");
         // In plain-text mode the editor saves its text, which is then the body itself.
         const QString saved = editor.plainText ? editor.document.toPlainText() : writeRtf(editor.document);
         logLines(logs, "DEBUG: RTF> ", saved);
-        if (rtfFile.isEmpty() || htmlFile.isEmpty() || !writeTextFileAtomically(rtfFile, saved.toUtf8())) {
+        const bool namesTaken = !rtfFile.isEmpty() && (editor.plainText || !htmlFile.isEmpty());
+        if (!namesTaken || !writeTextFileAtomically(rtfFile, saved.toUtf8())) {
             error = "Error encountered saving your message body";
             return std::nullopt;
         }
@@ -76,11 +97,14 @@
     if (!html)
         ui.inform("Error encountered generating your HTML: " + error);
     step("Delete temp files");
-    // The exists check keeps a file that was never written, such as the HTML file in plain-text
-    // mode or after a failed save, from being logged as a failed deletion.
-    for (const QString& file : {rtfFile, htmlFile})
-        if (!file.isEmpty() && QFile::exists(file) && !QFile::remove(file))
+    // A leftover does not spoil the body: it is logged with its name and goes later.
+    for (const QString& file : {rtfFile, htmlFile}) {
+        const std::optional<QString> reason = deleteOrPostpone(file, composition);
+        if (reason) {
             step("Error deleting temp files");
+            step("Left until the composing ends: " + file + " (" + *reason + ")");
+        }
+    }
     step("End");
     return html;
 }
